Make `WindowWatcher` follow application windows that lie inside a window manager's frame. When the manager publishes no client list and marks a client with `WM_STATE` only after the frame has been looked at, the watcher keeps listing the frame, so `find_titled` misses the application until something else changes. A framed window's destruction is also not asked for, so a later window with the same number can inherit the old title. Searches should find the real client once it is marked, and new windows should carry their own titles. `list_top_level` and `client_of` must answer as before.

The watcher depends on two things: `rebuild` makes the list of windows and chooses the notices to ask for, and `handle` decides what each notice means. Both treat a top-level window as something whose changes are visible from the root or from the listed window itself. That assumption fails once a manager puts the application's window inside a frame.

The first failure concerns managers without a client list. In that case `list_top_level` walks the root's children and calls `client_of` on each, and `client_of` returns the child itself when `find_with_state` finds no `WM_STATE` in its tree. `rebuild` then asks for `PropertyChangeMask` on that returned window only. If the manager marks the inner window a moment later, the property lands on a window that is not in the list.

Suppose frame 0x400001 is a child of the root and holds client 0x200003, titled "Editor", which has no `WM_STATE` yet. The present `rebuild` lists 0x400001 and stores the frame's title, which is probably empty. When `WM_STATE` then appears on 0x200003, `handle` looks that number up in `windows_`, finds nothing and returns. `find_titled("Editor")` therefore answers 0 until an unrelated notice marks the list stale.

It makes no difference whether the server sends that notice. The present `rebuild` never withdraws the selection from windows it drops, so a client that was once listed directly under the root may still report the property. `handle` discards the notice all the same, because it checks `windows_` before it looks at the atom. Both the listening and the handling have to change.

The second failure concerns destruction. The `DestroyNotify` branch erases the window from `windows_` and `selected_`, precisely because its number may come back. However, a listed window is only asked for property changes, plus focus changes if it is a child of the root. When a client inside a frame ends, its own destruction is not reported to us, so that branch does not run for it.

Suppose 0x200003 is titled "Draft" and sits in a frame under a manager with a client list. It ends, and a new window titled "Report" receives the same number before the list is made again. Today `try_emplace` finds the old entry, `fresh` is false and the title stays "Draft". The mask in `selected_` also matches, so `XSelectInput` is not called for the new window and its later title changes go unheard. With `StructureNotifyMask` on each listed window, `DestroyNotify` clears both records, and the next `rebuild` listens to the new window and reads "Report".

There is also an ordering problem. `list_top_level` reads `WM_STATE` before `rebuild` calls `XSelectInput`, so a mark set between the two steps is lost even on a window that ends up watched. The listening therefore has to happen inside the search, just before each window is read. I give `find_with_state` an optional callback for this. `client_of` passes an empty one and keeps its present result.

The selections need some bookkeeping while a list is being made, so I put them in a small `Listening` class that works on `selected_`. Its `hear` adds a mask to what the window already has and sends a request only when something is missing. Its `settle` runs at the end and narrows each selection to what the new list wants, including down to nothing. Adding first and narrowing last means that a window that stays in use is never left unheard in between.

`hear` also has to know whether the request succeeded. A client can be destroyed while the manager's list still names it, and recording a failed selection would bring back the same trouble with reused numbers. Each new request therefore gets its own `ErrorTrap` and `finish`, and a window that has gone is neither remembered nor listed. This costs one wait on the server for each request that extends a selection. A window that already has the needed mask costs nothing extra, so I accept it.

I considered asking for `SubstructureNotifyMask` on everything inside an unmarked frame. That would deliver a notice for every widget an old toolkit creates or maps, and each one would mark the list stale. It also seems unnecessary: a client normally starts as a child of the root, so moving it into a frame is reported there, and the following search meets it in its new place. Property changes on the searched windows are enough to catch the late mark. The price is that the end of a window that was merely searched is not reported by that window itself.

In `handle`, the `WM_STATE` test moves ahead of the lookup in `windows_`, since the marked window may only have been searched. Title changes still require a listed entry, so a title set on an inner widget is ignored. With `StructureNotifyMask` on listed windows, their mapping, unmapping and reparenting also reach the `stale()` branch. The generation may therefore grow more often than before, sometimes twice for one change. Callers use it to know that an earlier answer is out of date, so extra growth only costs them another look.

The manager's check window is now listened to before the client list is read. Today the list comes first, so a manager that dies in between can leave its old list in place with no notice to correct it. If the check window has already gone when `hear` runs, the later reading of the hints looks for the manager again and can fall back to the root's children.

`list_top_level` keeps its contract. Reading the manager's list moves into `managed_list`, with the same two hints and the same preference for stacking order, and an empty answer still falls through to the root's children. The watcher uses its own variant, `list_heard`, because it must listen while it searches and leave out windows that have gone. Callers outside the watcher should not acquire event selections merely by asking for a list.

A test should play the manager on a server without one. It creates a frame, reparents a titled window into it, lets the watcher catch up, and only then sets `WM_STATE` on the inner window; `find_titled` must then return the inner window and not 0. A second test should destroy a listed window inside a frame that stays alive and check that the generation grows and the old title is no longer found. Forcing the server to reuse a number is harder, so I would cover that case through the destruction notice.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <unordered_map>
 
 #include "core/unicode.h"
 
@@ -17,12 +19,90 @@
   return p && p->present();
 }
 
-Window find_with_state(Display* d, Window w, int depth) {
+// Told of each window just before its WM_STATE is read; answering false
+// leaves the window and everything inside it out of the search.
+using Visit = std::function<bool(Window)>;
+
+Window find_with_state(Display* d, Window w, int depth, const Visit& visit) {
+  if (visit && !visit(w)) return 0;
   if (has_wm_state(d, w)) return w;
   if (depth < 3)
     for (Window c : children(d, w))
-      if (Window found = find_with_state(d, c, depth + 1)) return found;
+      if (Window found = find_with_state(d, c, depth + 1, visit)) return found;
   return 0;
+}
+
+// The notices asked for while the list of windows is made. A window is
+// listened to before anything of it is read, so that no change falls between
+// the two; what the new list has no use for is given up at the end only.
+class Listening {
+ public:
+  // `selected` holds what is asked for by window, and is kept up to date.
+  Listening(Display* d, std::unordered_map<Window, long>& selected) : d_(d), selected_(selected) {}
+
+  // Asks for the notices of `mask` on top of those the window has already.
+  // False when the window has gone; it is not remembered then, as its number
+  // may come back with another window.
+  bool hear(Window w, long mask) {
+    long& have = selected_[w];
+    if ((have & mask) != mask) {
+      ErrorTrap trap(d_);
+      XSelectInput(d_, w, have | mask);
+      if (trap.finish()) {
+        selected_.erase(w);
+        want_.erase(w);
+        return false;
+      }
+      have |= mask;
+    }
+    want_[w] |= mask;
+    return true;
+  }
+
+  // Gives up every notice that hear() was not asked for this time.
+  void settle() {
+    for (const auto& [w, mask] : selected_) {
+      const auto it = want_.find(w);
+      const long wanted = it == want_.end() ? 0 : it->second;
+      if (wanted != mask) XSelectInput(d_, w, wanted);
+    }
+    selected_ = std::move(want_);
+  }
+
+ private:
+  Display* d_;
+  std::unordered_map<Window, long>& selected_;
+  std::unordered_map<Window, long> want_;
+};
+
+// The manager's own list of the applications' windows, bottom first; empty
+// when there is no manager or it names none.
+std::vector<Window> managed_list(Display* d) {
+  if (!wm_supports(d, "_NET_CLIENT_LIST_STACKING") && !wm_supports(d, "_NET_CLIENT_LIST")) return {};
+  const Window root = DefaultRootWindow(d);
+  auto list = get_cardinals(d, root, atom(d, "_NET_CLIENT_LIST_STACKING"), XA_WINDOW);
+  if (list.empty()) list = get_cardinals(d, root, atom(d, "_NET_CLIENT_LIST"), XA_WINDOW);
+  return {list.begin(), list.end()};
+}
+
+// list_top_level for the watcher: listens to each window it lists or
+// searches, and leaves out those that have gone meanwhile.
+std::vector<Window> list_heard(Display* d, Listening& listening) {
+  std::vector<Window> out;
+  auto take = [&](Window w) {
+    if (listening.hear(w, PropertyChangeMask | StructureNotifyMask)) out.push_back(w);
+  };
+  const std::vector<Window> managed = managed_list(d);
+  for (Window w : managed) take(w);
+  if (!managed.empty()) return out;
+  // A manager may set WM_STATE on any window searched here later on, and the
+  // client is another one then.
+  const Visit visit = [&](Window w) { return listening.hear(w, PropertyChangeMask); };
+  for (Window w : children(d, DefaultRootWindow(d))) {
+    const Window client = find_with_state(d, w, 0, visit);
+    take(client ? client : w);
+  }
+  return out;
 }
 
 }  // namespace
@@ -56,18 +136,14 @@
 }
 
 Window client_of(Display* d, Window w) {
-  Window found = find_with_state(d, w, 0);
+  Window found = find_with_state(d, w, 0, {});
   return found ? found : w;
 }
 
 std::vector<Window> list_top_level(Display* d) {
   ErrorTrap trap(d);
   const Window root = DefaultRootWindow(d);
-  if (wm_supports(d, "_NET_CLIENT_LIST_STACKING") || wm_supports(d, "_NET_CLIENT_LIST")) {
-    auto list = get_cardinals(d, root, atom(d, "_NET_CLIENT_LIST_STACKING"), XA_WINDOW);
-    if (list.empty()) list = get_cardinals(d, root, atom(d, "_NET_CLIENT_LIST"), XA_WINDOW);
-    if (!list.empty()) return {list.begin(), list.end()};
-  }
+  if (auto list = managed_list(d); !list.empty()) return list;
   // No window manager: the children of the root, bottom first.
   std::vector<Window> out;
   for (Window w : children(d, root)) out.push_back(client_of(d, w));
@@ -171,7 +247,9 @@
 void WindowWatcher::handle(const XEvent& ev) {
   switch (ev.type) {
     case DestroyNotify:
-      // Forgotten at once: a window made later may get the same number.
+      // Forgotten at once: a window made later may get the same number. A
+      // listed window tells its own end, as the root hears of no window
+      // inside a frame.
       windows_.erase(ev.xdestroywindow.window);
       selected_.erase(ev.xdestroywindow.window);
       stale();
@@ -180,7 +258,8 @@
     case ReparentNotify:
     case MapNotify:
     case UnmapNotify:
-      // From the root's children, or the manager's check window going away.
+      // From the root's children, a listed window wherever it lies, or the
+      // manager's check window.
       stale();
       return;
     case FocusIn:
@@ -198,31 +277,31 @@
     else if (p.atom == net_active_window_) ++generation_;
     return;
   }
+  if (p.atom == wm_state_) {
+    // A manager has taken the window or let it go. It need not be listed:
+    // it may lie in a frame that stood for it until now.
+    stale();
+    return;
+  }
+  if (p.atom != net_wm_name_ && p.atom != wm_name_) return;
   auto it = windows_.find(p.window);
-  if (it == windows_.end()) return;
-  if (p.atom == net_wm_name_ || p.atom == wm_name_) {
-    ErrorTrap trap(d_.get());  // the window may be gone already; its destruction is told next
-    it->second.title = read_title(d_.get(), p.window);
-  } else if (p.atom == wm_state_) {
-    stale();  // a manager has taken the window: its client may now lie deeper
-  }
+  if (it == windows_.end()) return;  // searched for a client only
+  ErrorTrap trap(d_.get());  // the window may be gone already; its destruction is told next
+  it->second.title = read_title(d_.get(), p.window);
 }
 
 void WindowWatcher::rebuild() {
   Display* d = d_.get();
   dirty_ = false;
   ErrorTrap trap(d);  // windows vanish meanwhile; each such loss is told as a notice
-  // What to hear of each window: the titles of the applications' windows,
-  // the focus entering or leaving each child of the root, and the end of
-  // the manager's check window.
-  std::unordered_map<Window, long> want;
-  const std::vector<Window> listed = list_top_level(d);
-  for (Window w : listed) want[w] |= PropertyChangeMask;
-  for (Window w : children(d, root_)) want[w] |= FocusChangeMask;
-  if (const Window check = wm_check_window(d)) want[check] |= StructureNotifyMask;
-  for (const auto& [w, mask] : want)
-    if (auto it = selected_.find(w); it == selected_.end() || it->second != mask) XSelectInput(d, w, mask);
-  selected_ = std::move(want);
+  // What to hear of each window: the focus entering or leaving each child of
+  // the root, the end of the manager's check window, and the titles, the end
+  // and the moves between parents of the applications' windows. The check
+  // window comes before the list, which holds only while its manager lives.
+  Listening listening(d, selected_);
+  for (Window w : children(d, root_)) listening.hear(w, FocusChangeMask);
+  if (const Window check = wm_check_window(d)) listening.hear(check, StructureNotifyMask);
+  const std::vector<Window> listed = list_heard(d, listening);
 
   for (auto& [w, e] : windows_) e.seen = false;
   for (Window w : listed) {
@@ -231,6 +310,7 @@
     if (fresh) it->second.title = read_title(d, w);
   }
   std::erase_if(windows_, [](const auto& kv) { return !kv.second.seen; });
+  listening.settle();
 }
 
 }  // namespace morvi::x11
